The helpers that check clustering results repeat work on the full airway surface. The connectivity check gathers a neighbour list for every vertex and so meets each edge from both ends. The energy check asks the surface for each vertex's position and area three times over. These checks should do noticeably less work per vertex, with the same verdicts and without borrowing the formula that the metric under test uses. Because the helpers decide whether a clustering passes, their answers should also be pinned on surfaces small enough to work out by hand.

The connectivity check in splitClusters runs a breadth-first flood from every vertex it has not seen yet. Each flood builds its own std::queue, and each vertex taken from the front costs one GetVertexNeighbours call that fills a vtkIdList. The question it answers is narrow: how many edge-connected pieces does each cluster have? The order in which the vertices are reached plays no part in the answer.

This means an edge inside a cluster is examined twice, once from each end, and an edge between two clusters is also looked at twice and rejected both times. A std::queue typically allocates when it is constructed, so every piece pays for at least one allocation as well. On the airway surface this runs over all the vertices, so it is the part of the checking code where the shape of the loop matters most.

The surface already holds an explicit table of edges, with GetNumberOfEdges, IsEdgeActive and GetEdgeVertices to read it. I can count pieces from that table directly with a disjoint-set forest. Every vertex starts as a piece of its own, so pieces[c] starts as the number of vertices in cluster c. Each edge whose ends share a cluster but have different roots joins two pieces and lowers that count by one. After one pass, pieces[c] is exactly the number of connected pieces, which is what the floods count today.

The grid of 2 x 2 squares shows that both ways agree. Take the labels {0, 1, 0, 1, 1, 1, 0, 1, 0} and n equal to 3. Today vertex 0 starts a flood that goes nowhere, vertex 1 starts one that reaches 3, 4, 5 and 7, and vertices 2, 6 and 8 start one flood each. The counts are therefore 4, 1 and 0, and all nine vertices have had a neighbour list filled.

With the edge pass, the counts start at 4, 5 and 0. No edge joins two corners, so cluster 0 stays at 4. The edges among vertices 1, 3, 4, 5 and 7 make four joins, which brings cluster 1 down to 1. Any other edge inside cluster 1 finds equal roots and changes nothing. Cluster 2 has no vertices and stays at 0. The final counts are the same, and so the reported list is clusters 0 and 2 in both cases.

Two details of the edge table need care. GetNumberOfEdges counts deleted records too, so inactive edges have to be skipped, or a stale record could join two pieces that no longer touch. A vertex without any edge never takes part in a join, so it remains a separate piece, just as it gets a flood of its own today. The labels must lie in [0, n) as before, because they still index pieces, and the comment should keep saying so.

The root lookup should not degrade on long thin clusters. Halving the path on each step is enough to keep the chains short, and it needs no rank array. Only a root is ever linked under another root, and only when the two differ, so the links cannot form a cycle and the lookup always ends. I keep the lookup as a local lambda, because nothing else in the tests needs it.

The second piece of repeated work is in the spread computation. weightedSpread calls GetPoint and GetVertexArea for every vertex while it builds the sums, and then calls both again while it measures the distances. squaredNormSum does the same a third time. GetVertexArea is not a plain read: it sums the areas of the faces around the vertex, and it probably recomputes each of them. On a triangle surface, one full pass therefore visits each face's area from three corners, and the energy test makes three such passes.

I want these values gathered once, as one flat record per vertex with the position in slots 0 to 2 and the area in slot 3. Both sums can then take that vector instead of the surface. This is the same layout as the per-cluster sums, so the code stays easy to follow. The arithmetic keeps its order and its operands, so the results do not shift. Only the source of x and w changes.

The surface also offers GetVerticesAreas, a cached array, and using it would be shorter. I prefer not to. That cache belongs to the surface and is not refreshed by edits, and the metric probably draws its own weights from the same place. The check is worth more if it asks GetVertexArea itself, so one call per vertex is a reasonable price for keeping it independent.

There is an even cheaper formula that I also reject. The spread equals the sum of w |x|^2 minus the sum over clusters of |S|^2 / W, and that would remove the distance pass. However, the isotropic metric defines its energy as -|S|^2 / W, so the comparison would then set the metric's formula against itself. The second loop, which measures each vertex against its own centroid, is the reason the energy test proves anything, and it has to stay.

A rewritten check that wrongly reports no split clusters would let a bad clustering pass in silence, so the helpers need cases of their own. For the connectivity check I want the corner example above, which covers a split cluster and an empty one together. I also want a U-shaped cluster {0, 1, 0, 0, 1, 0, 0, 0, 0}, whose two arms meet only through vertex 7. That second case must come back empty, and it exercises joining pieces that have already grown.

For the sums, a single right triangle with unit legs is enough. Its area is 1/2, so each corner weighs 1/6 and the sum of w |x|^2 is 1/3. With all three corners in one cluster the centroid is (1/3, 1/3, 0), the squared distances are 2/9, 5/9 and 5/9, and the spread is 2/9. With labels {0, 0, 1} the first two corners each lie 1/2 from their centroid and the third lies on its own, which gives 1/12. The present loops produce the same numbers, so these cases pin behaviour that must not move.

The energy test itself changes only in how it feeds the two sums: it gathers the vertices once and passes them to both, while the tolerance of 1e-6 times the constant stays. Gathering after the clustering run also matches today, when the areas are read at that point. In the includes, the queue header has no further use in the helpers, while array is already directly needed and numeric becomes so. The clustering runs probably still take most of the time in these tests, so I claim less work in the checks and no particular speed-up overall.

@@ -27,8 +27,9 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <filesystem>
-#include <queue>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,42 +110,49 @@
 /** Clusters whose vertices do not form one edge-connected piece. */
 std::vector<int> splitClusters(vtkSurface* surface, const std::vector<int>& clustering, int n)
 {
-  // pieces[c] counts the breadth-first floods started in cluster c. Each flood covers one
-  // edge-connected piece. On a path 0-1-2 with clustering {0, 1, 0}, cluster 0 gets two floods and
-  // is reported. Every value in clustering must lie in [0, n).
+  // Every vertex starts as a piece of its own, and an edge between two pieces of one cluster joins
+  // them, so pieces[c] ends as the number of edge-connected pieces of cluster c. On a path 0-1-2
+  // with clustering {0, 1, 0}, no edge joins the two vertices of cluster 0, which is reported.
+  // Every value in clustering must lie in [0, n).
   std::vector<int> pieces(n, 0);
-  std::vector<char> seen(clustering.size(), 0);
-  vtkNew<vtkIdList> neighbours;
-  for (vtkIdType start = 0; start < static_cast<vtkIdType>(clustering.size()); ++start)
-  {
-    // A vertex already reached belongs to a piece that was counted before; only unseen vertices
-    // start a new flood.
-    if (seen[start])
+  for (int c : clustering)
+  {
+    pieces[c]++;
+  }
+  // parent[v] leads from v towards the root of its piece; a root is its own parent.
+  std::vector<vtkIdType> parent(clustering.size());
+  std::iota(parent.begin(), parent.end(), vtkIdType{ 0 });
+  const auto rootOf = [&parent](vtkIdType v)
+  {
+    while (parent[v] != v)
+    {
+      // Skipping every other link keeps the chains short for later lookups.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  // One pass over the edge table meets each edge once; deleted records are still in the table.
+  const vtkIdType numberOfEdges = surface->GetNumberOfEdges();
+  for (vtkIdType e = 0; e < numberOfEdges; ++e)
+  {
+    if (!surface->IsEdgeActive(e))
     {
       continue;
     }
-    const int cluster = clustering[start];
-    pieces[cluster]++;
-    std::queue<vtkIdType> front;
-    front.push(start);
-    seen[start] = 1;
-    while (!front.empty())
-    {
-      // The front vertex is read before it is popped, because the neighbour list is filled from
-      // it.
-      surface->GetVertexNeighbours(front.front(), neighbours);
-      front.pop();
-      for (vtkIdType i = 0; i < neighbours->GetNumberOfIds(); ++i)
-      {
-        const vtkIdType u = neighbours->GetId(i);
-        // Only neighbours in the same cluster are followed, so a flood never crosses into another
-        // cluster.
-        if (!seen[u] && clustering[u] == cluster)
-        {
-          seen[u] = 1;
-          front.push(u);
-        }
-      }
+    vtkIdType a;
+    vtkIdType b;
+    surface->GetEdgeVertices(e, a, b);
+    if (clustering[a] != clustering[b])
+    {
+      continue;
+    }
+    const vtkIdType rootA = rootOf(a);
+    const vtkIdType rootB = rootOf(b);
+    if (rootA != rootB)
+    {
+      parent[rootB] = rootA;
+      pieces[clustering[a]]--;
     }
   }
   std::vector<int> split;
@@ -160,17 +168,31 @@
   return split;
 }
 
+/** Per vertex: its position in slots 0 to 2 and its area in slot 3. */
+std::vector<std::array<double, 4>> weightedVertices(vtkSurface* surface)
+{
+  // GetVertexArea sums over the faces around the vertex, so it is asked once per vertex here and
+  // the sums below read the result.
+  std::vector<std::array<double, 4>> vertices(surface->GetNumberOfPoints());
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
+  {
+    surface->GetPoint(v, vertices[v].data());
+    vertices[v][3] = surface->GetVertexArea(v);
+  }
+  return vertices;
+}
+
 /** Sum over clusters of w |x - centroid|^2, with vertex areas as weights. */
-double weightedSpread(vtkSurface* surface, const std::vector<int>& clustering, int n)
+double weightedSpread(const std::vector<std::array<double, 4>>& vertices,
+  const std::vector<int>& clustering, int n)
 {
   // Per cluster: the area-weighted coordinate sums in slots 0 to 2 and the total area in slot 3.
   // Each centroid is then sum / total.
   std::vector<std::array<double, 4>> sums(n, { 0, 0, 0, 0 });
-  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
-  {
-    double x[3];
-    surface->GetPoint(v, x);
-    const double w = surface->GetVertexArea(v);
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+  {
+    const double* x = vertices[v].data();
+    const double w = vertices[v][3];
     auto& sum = sums[clustering[v]];
     for (int i = 0; i < 3; ++i)
     {
@@ -181,13 +203,12 @@
   // Second pass: each vertex adds its area times its squared distance to the centroid of its own
   // cluster.
   double spread = 0;
-  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
-  {
-    double x[3];
-    surface->GetPoint(v, x);
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+  {
+    const double* x = vertices[v].data();
     const auto& sum = sums[clustering[v]];
     const double centroid[3] = { sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3] };
-    spread += surface->GetVertexArea(v) * vtkMath::Distance2BetweenPoints(x, centroid);
+    spread += vertices[v][3] * vtkMath::Distance2BetweenPoints(x, centroid);
   }
   return spread;
 }
@@ -195,14 +216,12 @@
 // This is the sum of w |x|^2 over all vertices. The weighted spread equals this sum minus the sum
 // over clusters of |Σwx|^2 / Σw, which is why it serves as the constant offset in the energy test
 // below.
-double squaredNormSum(vtkSurface* surface)
+double squaredNormSum(const std::vector<std::array<double, 4>>& vertices)
 {
   double sum = 0;
-  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
-  {
-    double x[3];
-    surface->GetPoint(v, x);
-    sum += surface->GetVertexArea(v) * vtkMath::Dot(x, x);
+  for (const auto& vertex : vertices)
+  {
+    sum += vertex[3] * vtkMath::Dot(vertex.data(), vertex.data());
   }
   return sum;
 }
@@ -263,6 +282,26 @@
   const ClusteringRun<Metric> second = cluster<Metric>(surface, n);
   EXPECT_EQ(second.clustering, first.clustering) << name << ": the same clustering twice";
 }
+}
+
+// The checks themselves, on surfaces small enough to work out by hand.
+TEST(ClusteringChecks, SplitAndEmptyClustersAreListed)
+{
+  vtkSmartPointer<vtkSurface> grid = fixtures::surfaceOf(fixtures::grid(2, 2));
+  // Cluster 0 is U-shaped: its two arms meet only through vertex 7.
+  EXPECT_EQ(splitClusters(grid, { 0, 1, 0, 0, 1, 0, 0, 0, 0 }, 2), std::vector<int>());
+  // Cluster 0 is the four corners, no two of them adjacent, and cluster 2 has no vertex.
+  EXPECT_EQ(splitClusters(grid, { 0, 1, 0, 1, 1, 1, 0, 1, 0 }, 3), std::vector<int>({ 0, 2 }));
+}
+
+TEST(ClusteringChecks, SpreadOfOneTriangle)
+{
+  // The triangle has area 1/2, so each corner weighs 1/6.
+  vtkSmartPointer<vtkSurface> surface = fixtures::surfaceOf(fixtures::triangle());
+  const auto vertices = weightedVertices(surface);
+  EXPECT_NEAR(squaredNormSum(vertices), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(weightedSpread(vertices, { 0, 0, 0 }, 1), 2.0 / 9, 1e-9);
+  EXPECT_NEAR(weightedSpread(vertices, { 0, 0, 1 }, 2), 1.0 / 12, 1e-9);
 }
 
 TEST(SurfaceClustering, NonTriangleInputsAreTriangulated)
@@ -386,8 +425,9 @@
     cluster<vtkIsotropicMetricForClustering>(surface, n);
   // With the constant added, the final energy should equal the weighted spread around the
   // centroids. The tolerance scales with that constant.
-  const double constant = squaredNormSum(surface);
-  EXPECT_NEAR(run.finalEnergy + constant, weightedSpread(surface, run.clustering, n),
+  const auto vertices = weightedVertices(surface);
+  const double constant = squaredNormSum(vertices);
+  EXPECT_NEAR(run.finalEnergy + constant, weightedSpread(vertices, run.clustering, n),
     1e-6 * constant);
 }
 
